The prompt part and the voice-activity part of the fixture model each have their sizes written twice: once as numbers in the metadata keys and again as separate numbers in the tensor shapes, far apart in the same long function. Changing one and missing the other produces a file whose keys and tensors disagree. Please arrange it so that each of these two parts states its sizes once, with its keys and its tensors kept next to each other. The fixtures must come out the same as today: same keys, same tensors, same order, same random values.

The prompt part of `fill_fixture` is described in two places. The key half writes `prompt.num_prompts` as 4 and `prompt.hidden` as 8. The tensor half then uses `{d + 4, 8}` for `prompt.mlp.0.weight`, `{8}` for its bias and `{8, d}` for `prompt.mlp.2.weight`. Nothing ties the 4 and the 8 in the shapes to the 4 and the 8 in the keys, apart from whoever edits them remembering both.

The voice-activity part has the same problem in a worse form. Its keys say `vad.hidden` is 6 and `vad.context_kernel` is 3, and the shapes repeat the 6 in `vad.proj`, `vad.ctx` and both forms of `vad.out.weight`. The existing comment admits this: it says that the kernel of 3 and the width of 6 repeat the two keys and must change with them. A comment like that is a reminder, and the compiler cannot enforce it.

Suppose somebody wants a wider voice-activity layer and changes the `vad.hidden` key from 6 to 12. Under the present lines the file then announces a hidden width of 12, while `vad.proj.weight` is still `{1, d, 6}` and `vad.proj.bias` still holds 6 values. The fixture still builds, because the key and the shapes are independent literals. The mistake surfaces later, probably as a confusing failure when the model is loaded, and it looks like a fault in the program under test.

I want one named constant per size, used by both halves: `num_prompts`, `prompt_hidden`, `vad_hidden` and `vad_context_kernel`. With `vad_hidden` set to 12, the key becomes 12, `vad.proj.weight` becomes `{1, d, 12}`, `vad.ctx.weight` becomes `{3, 12, 12}`, and the constant output weight becomes `{1, 12, 1}` with 12 zeros. One change moves everything that depends on it.

Constants alone would fix the numbers but leave the halves far apart inside a long function. I therefore also give each part a pair of small functions, `set_prompt_keys` with `add_prompt_tensors`, and `set_vad_keys` with `add_vad_tensors`, and place each pair directly below its constants. `add_embedded_diarizer` already sets the precedent, since it is a separate function in the same area with its own local sizes.

The more obvious step would be one function per part that writes keys and tensors together. I reject it because of ordering. The prompt keys are written before the voice-activity keys, and the prompt tensors come before the diarizer call, which in turn comes before the voice-activity tensors. If the voice-activity keys were only written alongside their tensors, they would land after whatever keys the diarizer writes. A loader that looks keys up by name would probably not care, but the written file would differ, and I have no reason to allow that. Two functions per part let `fill_fixture` call each half exactly where its body stands now.

The random values need the most care. The tensors draw from one running counter, and the comment on the constant output says that this form takes no seeds. The new tensor functions therefore take `seed` by reference and advance it with `++seed` for each random tensor. Passing it by value would be a quiet bug: the prompt layers would keep their own values, but the counter would not have moved on for the code after them, and the voice-activity weights would change whenever the prompt was enabled.

The diarizer is the deliberate exception. It receives the seed by value so that its draws do not move the counter, and its call stays as it is between the prompt tensors and the voice-activity tensors. The two conventions now sit near each other, so I state in the comment on the new shared helper that both of its tensors take the next seed from the caller's counter.

That helper, `add_layer`, exists because the bias lengths are a third copy of the sizes. In both parts each random weight is followed directly by its bias, and the bias length is the last dimension of the weight's shape: 8 for `{d + 4, 8}`, `d` for `{8, d}`, 6 for `{1, d, 6}` and `{3, 6, 6}`, and 1 for `{1, 6, 1}`. `add_layer` reads that dimension with `ne.back()` before the shape is moved into the writer, so a bias can no longer disagree with its weight. It adds the weight first and the bias second, as the present lines do, and keeps the bias scale of 0.1 and its F32 type.

As a worked example, take an ordinary width of 16 with the prompt on, and say the counter stands at 3050 when the prompt tensors begin. Assuming `rnd` takes one step per call, the present lines give `prompt.mlp.0.weight` shape 20 by 8 with seed 3051, its bias 8 values with seed 3052, `prompt.mlp.2.weight` shape 8 by 16 with seed 3053 and its bias 16 values with seed 3054. The new functions give the same four names, shapes, scales and seeds, and leave the counter at 3054 for the voice-activity layers.

The constant voice-activity output is the other case to preserve. With `vad_constant` set, the weight is six zeros and the bias is the single value `vad_bias`, neither of which consumes a seed. I write both directly through `add_tensor`, with the zero count taken from `vad_hidden`. A `vad_bias` of 2 still gives a probability of about 0.88 on every frame. The random form goes through `add_layer` and draws its two tensors last, after `vad.proj` and `vad.ctx`, so those two layers are identical in both forms.

Matrix types need a little attention too. The prompt weights follow the fixture's matrix type while their biases are F32, and the voice-activity weights are always F32. `add_layer` therefore takes the type for the weight only, and `add_prompt_tensors` passes `o.matrix_type`. The key functions receive the prefix `p` from `fill_fixture`, so the key names are built from the same string as before.

Nothing changes for callers. The fuzz seed writer goes through `write_fixture`, the parakeet test helpers call `fill_fixture`, and the signatures and outputs of both stay as they are. All the new names live in the unnamed namespace. The comment above `fill_fixture`, which says that a new option needs both halves, remains correct, and I extend it to point at the two function pairs as the pattern to follow.

A useful check is to write the same options before and after and compare the files byte for byte: once with the prompt, the diarizer and the voice-activity part all enabled, once with `vad_constant` set, and once with a `matrix_type` of F16. The first combination matters most, because it exercises the shared counter across the diarizer call, where a mistake in passing the seed would show.

@@ -36,6 +36,70 @@
 // is ignored.
 int32_t n_out(const FixtureOptions & o) {
     return vocab_classes() + (o.head == "tdt" ? static_cast<int32_t>(o.durations.size()) : 0);
+}
+
+// Adds the weight of a layer and then its bias, which holds one value for each output. The outputs
+// are the last dimension of the weight in ggml order. Both tensors take the next seed from the
+// caller's counter.
+void add_layer(test_support::GgufWriter & w, const std::string & name, ggml_type type, std::vector<int64_t> ne,
+               float scale, uint64_t & seed) {
+    const int64_t outputs = ne.back();
+    w.add_random_tensor(name + ".weight", type, std::move(ne), ++seed, scale);
+    w.add_random_tensor(name + ".bias", GGML_TYPE_F32, {outputs}, ++seed, 0.1f);
+}
+
+// Sizes of the prompt part, for its keys and its tensors alike.
+constexpr int32_t num_prompts = 4;
+constexpr int32_t prompt_hidden = 8;
+
+void set_prompt_keys(test_support::GgufWriter & w, const std::string & p) {
+    w.set_u32(p + "prompt.num_prompts", num_prompts);
+    w.set_u32(p + "prompt.hidden", prompt_hidden);
+    w.set_str(p + "prompt.field", "target_lang");
+    w.set_str(p + "prompt.activation", "relu");
+    w.set_strings(p + "prompt.dictionary.locales", {"en-US", "de-DE"});
+    // Indices pair with the locales by position: "en-US" is 2 and "de-DE" is 3. Both must stay
+    // below num_prompts.
+    const int32_t indices[] = {2, 3};
+    w.set_array(p + "prompt.dictionary.indices", indices);
+}
+
+void add_prompt_tensors(test_support::GgufWriter & w, const FixtureOptions & o, int32_t d, uint64_t & seed) {
+    // The input is an encoder frame joined with one slot per prompt, 16 + 4 = 20 values. The
+    // second layer returns to width d, so the rest of the model sees frames of the usual size.
+    add_layer(w, "prompt.mlp.0", o.matrix_type, {d + num_prompts, prompt_hidden}, 0.3f, seed);
+    add_layer(w, "prompt.mlp.2", o.matrix_type, {prompt_hidden, d}, 0.3f, seed);
+}
+
+// Sizes of the voice-activity part, for its keys and its tensors alike.
+constexpr int32_t vad_hidden = 6;
+constexpr int32_t vad_context_kernel = 3;
+
+void set_vad_keys(test_support::GgufWriter & w, const std::string & p) {
+    w.set_u32(p + "vad.hidden", vad_hidden);
+    w.set_u32(p + "vad.context_kernel", vad_context_kernel);
+    w.set_str(p + "vad.activation", "silu");
+    w.set_f32(p + "vad.speech_threshold", 0.5f);
+    w.set_f32(p + "vad.min_speech_seconds", 0.1f);
+    w.set_f32(p + "vad.min_gap_seconds", 0.1f);
+    w.set_f32(p + "segmenter.max_segment_seconds", 30.0f);
+    w.set_f32(p + "segmenter.min_segment_seconds", 1.0f);
+    w.set_f32(p + "segmenter.min_pause_seconds", 0.2f);
+    w.set_f32(p + "segmenter.scan_block_seconds", 120.0f);
+}
+
+void add_vad_tensors(test_support::GgufWriter & w, const FixtureOptions & o, int32_t d, uint64_t & seed) {
+    add_layer(w, "vad.proj", GGML_TYPE_F32, {1, d, vad_hidden}, 0.3f, seed);
+    add_layer(w, "vad.ctx", GGML_TYPE_F32, {vad_context_kernel, vad_hidden, vad_hidden}, 0.3f, seed);
+    // The constant form takes no seeds and comes last, so the layers before it hold the same
+    // weights either way. A bias of 0 gives a probability of 0.5 on every frame, and a bias of 2
+    // about 0.88.
+    if (o.vad_constant) {
+        w.add_tensor("vad.out.weight", GGML_TYPE_F32, {1, vad_hidden, 1}, std::vector<float>(vad_hidden, 0.0f));
+        w.add_tensor("vad.out.bias", GGML_TYPE_F32, {1}, std::vector<float>{o.vad_bias});
+    } else {
+        add_layer(w, "vad.out", GGML_TYPE_F32, {1, vad_hidden, 1}, 0.3f, seed);
+    }
 }
 
 // A one-block FastConformer and a one-block transformer on the host's features.
@@ -169,7 +233,8 @@
 }
 
 // Keys and tensors must describe the same model, so each option is tested twice, once for its keys
-// and once for its tensors. A new option needs both halves.
+// and once for its tensors. A new option needs both halves. The prompt and the voice-activity part
+// keep theirs in pairs of functions above, next to the sizes that both halves share.
 void fill_fixture(test_support::GgufWriter & w, const FixtureOptions & o) {
     const int32_t d = fixture_d_model(o);
     const int32_t v = vocab_classes();
@@ -240,15 +305,7 @@
     w.set_f32("stt.frontend.f_min", 0.0f);
     w.set_f32("stt.frontend.f_max", 8000.0f);
     if (o.prompt) {
-        w.set_u32(p + "prompt.num_prompts", 4);
-        w.set_u32(p + "prompt.hidden", 8);
-        w.set_str(p + "prompt.field", "target_lang");
-        w.set_str(p + "prompt.activation", "relu");
-        w.set_strings(p + "prompt.dictionary.locales", {"en-US", "de-DE"});
-        // Indices pair with the locales by position: "en-US" is 2 and "de-DE" is 3. Both must stay
-        // below num_prompts, which is 4.
-        const int32_t indices[] = {2, 3};
-        w.set_array(p + "prompt.dictionary.indices", indices);
+        set_prompt_keys(w, p);
     }
     if (o.speaker_kernels) {
         // The encoder has a single layer, so 0 is the only valid index, and the kernel tensor
@@ -259,16 +316,7 @@
         w.set_bool(p + "encoder.add_bg_spk_kernel", o.background_kernel);
     }
     if (o.vad) {
-        w.set_u32(p + "vad.hidden", 6);
-        w.set_u32(p + "vad.context_kernel", 3);
-        w.set_str(p + "vad.activation", "silu");
-        w.set_f32(p + "vad.speech_threshold", 0.5f);
-        w.set_f32(p + "vad.min_speech_seconds", 0.1f);
-        w.set_f32(p + "vad.min_gap_seconds", 0.1f);
-        w.set_f32(p + "segmenter.max_segment_seconds", 30.0f);
-        w.set_f32(p + "segmenter.min_segment_seconds", 1.0f);
-        w.set_f32(p + "segmenter.min_pause_seconds", 0.2f);
-        w.set_f32(p + "segmenter.scan_block_seconds", 120.0f);
+        set_vad_keys(w, p);
     }
 
     // Leaves 1000 tensor seeds to each fixture seed: seed 3 starts at 3001 and seed 4 at 4001. A
@@ -411,34 +459,14 @@
         }
     }
     if (o.prompt) {
-        // The input is an encoder frame joined with one slot per prompt, 16 + 4 = 20 values. The
-        // second layer returns to width d, so the rest of the model sees frames of the usual size.
-        rnd("prompt.mlp.0.weight", mt, {d + 4, 8}, 0.3f);
-        rnd("prompt.mlp.0.bias", GGML_TYPE_F32, {8}, 0.1f);
-        rnd("prompt.mlp.2.weight", mt, {8, d}, 0.3f);
-        rnd("prompt.mlp.2.bias", GGML_TYPE_F32, {d}, 0.1f);
+        add_prompt_tensors(w, o, d, seed);
     }
     if (!o.diarizer_probs.empty()) {
         // The seed goes in by value, so the diarizer's draws do not move the counter used below.
         add_embedded_diarizer(w, o.diarizer_probs, seed);
     }
     if (o.vad) {
-        rnd("vad.proj.weight", GGML_TYPE_F32, {1, d, 6}, 0.3f);
-        rnd("vad.proj.bias", GGML_TYPE_F32, {6}, 0.1f);
-        // The kernel of 3 and the width of 6 repeat the vad.context_kernel and vad.hidden keys and
-        // must change with them.
-        rnd("vad.ctx.weight", GGML_TYPE_F32, {3, 6, 6}, 0.3f);
-        rnd("vad.ctx.bias", GGML_TYPE_F32, {6}, 0.1f);
-        // The constant form takes no seeds and comes last, so the layers before it hold the same
-        // weights either way. A bias of 0 gives a probability of 0.5 on every frame, and a bias of
-        // 2 about 0.88.
-        if (o.vad_constant) {
-            filled("vad.out.weight", {1, 6, 1}, 0.0f);
-            filled("vad.out.bias", {1}, o.vad_bias);
-        } else {
-            rnd("vad.out.weight", GGML_TYPE_F32, {1, 6, 1}, 0.3f);
-            rnd("vad.out.bias", GGML_TYPE_F32, {1}, 0.1f);
-        }
+        add_vad_tensors(w, o, d, seed);
     }
 }
 
